Every time in an input script has to be absolute: a frame after `@`, or seconds after `t=`. Moving a gesture to start later therefore means rewriting the number on every line that follows. Please let a script give a time relative to an earlier line: `@+FRAMES` counts from the last accepted line timed in frames, and `t=+SECONDS` from the last accepted line timed in seconds. An offset with no such earlier line, or one that runs out of range, should be warned about and skipped like any other bad line. Absolute times must keep working as they do.

A script line starts with its time, and `ParseLine` accepts two forms: `@` followed by a frame, and `t=` followed by seconds. Both are absolute. A tap that goes down at frame 10 and up at frame 12 has to carry both numbers, so moving it to frame 40 means changing both lines. For a long drag, that is one change for each move, and a single missed line silently distorts the gesture.

Writing an offset today only produces a warning. Take `@10 touch down 0 540 960` followed by `@+2 touch up 0`. For the second line, `when.substr(1)` is `+2`, and `Number` passes it to `std::from_chars`, which does not accept a leading plus. The error becomes `bad frame '@+2' (expected @FRAME, a whole number)` and the line is skipped. The finger goes down at frame 10 and this script never lifts it. `t=+0.25` fails in the same way in the `t=` branch. This also makes the syntax safe to claim, because no script that reads cleanly today can contain either form.

I keep the two existing prefixes and put the plus right after them, instead of inventing a third prefix. The prefix then still tells whether the number is a whole count of frames or a fractional number of seconds, and the existing branches of `ParseLine` still set `e.atFrame` correctly. They only need the plus dropped before the number is read. Every other check on the number stays in force: `@+` has no digits and fails, `@+1.5` is not a whole number, and `@+-3` is negative, so all three still give the bad frame error.

`ParseLine` sees one line and has no knowledge of earlier ones, so it cannot resolve an offset itself. `Parse` can, since it walks the lines in order and decides which entries are kept. `ParseLine` therefore returns the offset as it was written, and `Parse` adds the base before storing the entry. The alternative is to store offsets and resolve them during playback, but that would need another field in `Entry` and more state in `FeedDue`. Once resolved in `Parse`, an entry is an ordinary absolute one and playback needs no change.

The base has to be of the same kind as the offset. Frames and real seconds have no fixed ratio, so two frames after `t=0.5` has no answer at parse time. I keep `lastFrame` and `lastTime` separately, and each offset uses its own. Lines of the other kind may stand in between without disturbing the count. The base is the last accepted line of that kind in file order, not the one with the largest time, because that is what someone reading the script from top to bottom expects.

Both bases are `std::optional` and start out empty. Starting them at zero would be shorter, but then `t=0.5 touch down 0 540 960` followed by `@+2 touch up 0` would quietly put the release at frame 2, quite possibly before the press. It is better to refuse the line, with `no earlier line of the same kind for '@+2' to count from` as the reason. The warning in `Parse` already adds the source, the line number and `; line skipped`, so the new errors only have to supply the middle part.

Offsets chain, because a resolved entry becomes the next base. `@10`, `@+2`, `@+2` gives frames 10, 12 and 14, and changing the first number to 40 gives 40, 42 and 44. In seconds, `t=0.5` followed by `t=+0.25` gives 0.75. A zero offset is valid and means the same frame or time as the base. A line that is skipped never becomes a base, so an offset after a bad line counts from the last good one. The warning for the bad line is then the clue that the later times have shifted.

Adding two accepted numbers can leave the range of the type, and for `long` that would be undefined behaviour. Both numbers are known to be non-negative by then, so `CountOn` compares the offset with the maximum minus the base before adding. The same template serves `double`, where it keeps the sum from becoming infinite. This needs `<limits>`.

An offset is measured from the time written in the script, not from the moment the earlier entry is actually fed. With a slow frame, `t=0.5` and `t=+0.01` can both come due in the same call to `FeedDue`. Two absolute times that close together do the same today, so a script means the same thing in either notation.

Tests should pin down the chain of frames, the seconds case, an interleaved line of the other kind, an offset with no base, an offset after a skipped line, and a sum past the largest `long`. A script with only absolute times should still be covered too. I leave the existing error texts alone, since tests may match on them. The format description in `InputScript.h` lists only the absolute forms and should gain the new ones separately; until then, the comment at the top of this file describes them.

@@ -4,11 +4,16 @@
  * counts. FeedDue hands an entry over once, when its frame or time has come, and Feed turns it
  * into calls on the state. The last place of each finger is kept between entries, so a touch can
  * end without naming one.
+ *
+ * A time may also be an offset: "@+5" is five frames after the last entry given in frames, and
+ * "t=+0.5" half a second after the last one given in seconds. Parse turns offsets into absolute
+ * times, so FeedDue knows nothing of them.
  */
 #include "engine/input/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/Console.h"
@@ -46,6 +51,34 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Whether a time word is an offset from an earlier entry: "@+5" or "t=+0.5".
+bool IsOffset(std::string_view when) {
+    return when.starts_with("@+") || when.starts_with("t=+");
+}
+
+// Drops the '+' of an offset, because from_chars does not accept one.
+std::string_view WithoutPlus(std::string_view number) {
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return number;
+}
+
+// Turns the offset in `out` into an absolute time by adding `last`. Neither may be negative. On
+// false, `error` says why and `out` is unchanged.
+template <class N>
+bool CountOn(const std::optional<N>& last, std::string_view when, N& out, std::string& error) {
+    if (!last) {
+        error = "no earlier line of the same kind for '" + std::string(when) + "' to count from";
+        return false;
+    }
+    // Tested before adding, since a sum too large for a whole number must not be computed at all.
+    if (out > std::numeric_limits<N>::max() - *last) {
+        error = "offset '" + std::string(when) + "' is too large";
+        return false;
+    }
+    out += *last;
+    return true;
+}
+
 // The count is exact, so surplus words spoil a line: from 3 with count 2 wants five words in all.
 // On false, `out` may be partly filled.
 bool Numbers(const std::vector<std::string_view>& words, std::size_t from, std::size_t count, float* out) {
@@ -61,6 +94,10 @@
 InputScript InputScript::Parse(std::string_view text, std::string_view source) {
     InputScript script;
     int lineNumber = 0;
+    // When the last entry of each kind comes, in file order; an offset counts on from its own
+    // kind. Skipped lines leave these alone.
+    std::optional<long> lastFrame;
+    std::optional<double> lastTime;
     std::size_t at = 0;
     // `<=` together with `end + 1` ends the loop after the last line, with or without a newline:
     // for "a\nb", `at` goes 0, 2, 4 and stops past size 3. A final newline yields one more empty
@@ -75,9 +112,22 @@
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         // Skipped after counting, so the warnings give the file's real line numbers. ParseLine
         // relies on this test: it reads the first word without checking that there is one.
-        if (Words(line).empty()) continue;
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty()) continue;
         std::string error;
-        if (auto entry = ParseLine(line, error)) {
+        auto entry = ParseLine(line, error);
+        // ParseLine knows only its own line and gives an offset as it was written.
+        if (entry && IsOffset(words[0])) {
+            const bool resolved = entry->atFrame ? CountOn(lastFrame, words[0], entry->frame, error)
+                                                 : CountOn(lastTime, words[0], entry->time, error);
+            if (!resolved) entry.reset();
+        }
+        if (entry) {
+            if (entry->atFrame) {
+                lastFrame = entry->frame;
+            } else {
+                lastTime = entry->time;
+            }
             script.entries_.push_back(*entry);
         } else {
             Console::LogWarning("Input script " + std::string(source) + " line " + std::to_string(lineNumber) + ": " +
@@ -104,14 +154,15 @@
     const std::vector<std::string_view> w = Words(line);
     Entry e;
     const std::string_view when = w[0];
+    // For an offset, the entry gets the bare number here; Parse adds what it counts from.
     if (when.starts_with('@')) {
-        if (!Number(when.substr(1), e.frame) || e.frame < 0) {
+        if (!Number(WithoutPlus(when.substr(1)), e.frame) || e.frame < 0) {
             error = "bad frame '" + std::string(when) + "' (expected @FRAME, a whole number)";
             return std::nullopt;
         }
     } else if (when.starts_with("t=")) {
         e.atFrame = false;
-        if (!Number(when.substr(2), e.time) || e.time < 0) {
+        if (!Number(WithoutPlus(when.substr(2)), e.time) || e.time < 0) {
             error = "bad time '" + std::string(when) + "' (expected t=SECONDS)";
             return std::nullopt;
         }
